The log file tests mostly stop after one step. They accept any header time after 1970, never compare a line's stamp with the clock, and write once around the trim threshold. They also leave open what a second instance, an uninitialised one or a repeated initialise does to a file already in use. That file is shared by every plug-in instance, so a regression there loses log lines unnoticed. Please make the tests cover these sequences, including logging again once a blocked location is free. Keep the existing guarantees, and do not change the logger itself.

The tests describe a file that lives for a long time, but they mostly look at it after a single step. The logger is shared by every instance in the process, each processor restarts the file with `initialise`, and log tasks keep appending in between. The interesting mistakes are therefore in the sequences: a write after someone else restarted the file, a write after a trim, or an `initialise` on an object that has already logged. I want those sequences pinned without touching the logger, so every expectation has to follow from its declared contract or from checks that already stand.

The weakest present check is the one on the header's time. It parses the ISO 8601 text and asks only that `toMilliseconds()` is greater than 0. A header that says 1970-01-01T00:00:01.000Z parses to 1000 and passes, although it is decades wrong. The neighbouring checks on the characters at index 10 and index 19 test the shape of the text, not its value.

I take the current time just before `initialise` and again after the second message, and require the parsed time to lie between the two, both ends included. The value 1000 then fails against any real clock. This is strictly stronger than the old condition, because a value no smaller than the current time is also above 0. The header carries milliseconds and a zone, so the comparison needs no rounding tolerance and does not depend on the machine's time zone.

The message lines have the same gap. The test checks that the first line starts with a bracket and that each line ends with its message, so "[0:00:00.0]  first" would pass at any time of day. The table of fixed stamps covers the formatting of a given time, but it says nothing about which time `writeToFile` picks.

A line stamp has no date and no padding, so parsing it back would mean writing a small parser in the test and handling midnight in it. It is simpler to go the other way. A helper formats the same message for each millisecond between the two clock readings and looks for an exact match. If the readings are 9:05:03.7 and 9:05:03.9, it tries the endings .7, .8 and .9 and accepts a line equal to one of them. Crossing midnight needs no special case, because the loop runs over absolute milliseconds.

The helper uses the two-argument `formatLine` as its reference, and that is sound because the existing table already fixes its output for literal stamps. The same helper serves a new test of the one-argument `formatLine`, which is documented as stamping now. I give it an ordinary text, an empty text, and a text that itself looks like a stamped line. The last two show that the message is appended as it stands, whatever it contains.

The trim test writes exactly one line per size. At exactly `trimThreshold` it checks that the size grows by about one line and that the new line is last, but it does not check that the earlier bytes survive. A logger that rewrote the old content with other bytes of the same length would pass. Comparing the front of the file with the content that the test put there closes this, and I do it only in the untrimmed case, where every earlier byte must remain.

A second write makes the rule about the threshold much clearer. Suppose the stamp is "[9:05:03.120]". The line for "after" is then 22 bytes with its CR and LF, so the file that starts at 5000000 bytes ends at 5000022. The first write leaves it alone, so the size must be judged before the line is added. The next write finds a file above the threshold and has to cut it, which leaves at most 1000022 bytes if the next line is also 22 bytes long.

The other size behaves the opposite way. The file of 5000001 bytes is cut by the first write to at most 1000022 bytes, which is far below the threshold. The second write must then only append, so the size grows by one line and everything read after the first write is still at the front. I keep the tolerance of 2 for the size, because the line length is measured after the write and the unpadded stamp can change its width in the meantime.

I deliberately do not pin which part of the old content a trim keeps. Probably it is the newest part, but the constants promise only a size, and the present check is only an upper bound. A test that demanded particular surviving lines would turn a guess into a requirement. The bound on the size and the position of the new line are what the contract supports.

For `initialise`, the present test uses two different objects and checks the file only after each one has written, never right after an `initialise`. I add a test that initialises the same object twice. Right after each call, the first zero byte must be the last byte of the file, which means that the file holds the header and nothing else. The test then writes one line and expects exactly that message, so the second pass would expose a leftover line from the first. An empty file has to be caught first, otherwise the position arithmetic would compare against minus one.

The two-instance test ends once the second instance's message stands alone. The first instance still exists at that point, and in a host it would go on logging. I let it write once more and expect both messages in order, the second instance's line first. This catches a logger that keeps writing at its old position or overwrites the shared file. The opposite case belongs beside it: an instance that was never initialised must leave a file started by another instance untouched, and comparing all bytes before and after is the most direct way to say so.

The unwritable location is tested only while it is blocked, and the last step merely removes the blocking file. Two things are worth adding. The blocking file must still contain "not a folder", since a logger that cleared the obstacle by itself would be destroying someone's data. After the obstacle is gone, the same instance must log again from its next `initialise`, because an early failure should not disable it for good.

I considered testing concurrent writers as well, since log tasks run on a background thread. I leave that out, because it is a different question from the order of steps, and a test that takes the lock itself would show little about the logger. The fixture already deletes the log folder before and after each test, so the new tests need no cleanup of their own. The helpers stay local to this test, with `<algorithm>` and `<cstring>` included for the search and the byte comparison, and the opening comment should mention the shared file and the current-time stamps.

@@ -1,17 +1,36 @@
 /*
  * Checks the log file that LoggerInstance writes: where it lives, a header ended by a zero byte
  * followed by one timestamped CRLF line per message, the unpadded line stamp, trimming once the
- * file grows past a threshold, a fresh file on each initialise, and silence where nothing can be
- * created. Each test reads the result back through LogFile and starts and ends with the log folder
- * gone.
+ * file grows past a threshold, a fresh file on each initialise, several instances sharing the one
+ * file, stamps taken from the current time, and silence where nothing can be created. Each test
+ * reads the result back through LogFile and starts and ends with the log folder gone.
  */
 #include "common/LogFile.h"
 #include "log/LoggerInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+// Whether the line is the message stamped with some millisecond from first to last. Formatting each
+// candidate avoids parsing a stamp that has neither a date nor padding.
+bool isStampedBetween (const juce::String& line, const juce::String& message, juce::Time first, juce::Time last)
+{
+    for (auto ms = first.toMilliseconds(); ms <= last.toMilliseconds(); ++ms)
+        if (line == LoggerInstance::formatLine (message, juce::Time (ms)))
+            return true;
+
+    return false;
+}
+
+bool beginsWith (const juce::MemoryBlock& data, const juce::MemoryBlock& start)
+{
+    return data.getSize() >= start.getSize() && std::memcmp (data.getData(), start.getData(), start.getSize()) == 0;
+}
+
 class LoggerInstanceTest : public testing::Test
 {
 protected:
@@ -50,9 +69,11 @@
 TEST_F (LoggerInstanceTest, HeaderThenOneCRLFLinePerMessage)
 {
     LoggerInstance writer;
+    const auto before = juce::Time::getCurrentTime();
     writer.initialise();
     writer.writeToFile ("first");
     writer.writeToFile ("second");
+    const auto after = juce::Time::getCurrentTime();
 
     const auto data = LogFile::bytes();
     const juce::String text (static_cast<const char*> (data.getData()), data.getSize());
@@ -69,7 +90,9 @@
 
     // The time between the prefix and the suffix is ISO 8601 with milliseconds and a zone.
     const auto time = header.fromFirstOccurrenceOf ("on ", false, false).upToFirstOccurrenceOf (" *", false, false);
-    EXPECT_TRUE (juce::Time::fromISO8601 (time).toMilliseconds() > 0) << time;
+    const auto created = juce::Time::fromISO8601 (time).toMilliseconds();
+    EXPECT_GE (created, before.toMilliseconds()) << time;
+    EXPECT_LE (created, after.toMilliseconds()) << time;
     // In an ISO 8601 stamp such as 2026-06-04T09:05:03.007+02:00, index 10 is the date/time
     // separator and index 19 the point before the milliseconds.
     EXPECT_EQ (time[10], 'T');
@@ -85,6 +108,9 @@
     EXPECT_TRUE (split[0].endsWith ("]  first\r"));
     EXPECT_TRUE (split[1].endsWith ("]  second\r"));
     EXPECT_TRUE (split[0].startsWith ("["));
+    // Without its CR, each line is the formatted message, stamped while this test ran.
+    EXPECT_TRUE (isStampedBetween (split[0].dropLastCharacters (1), "first", before, after)) << split[0];
+    EXPECT_TRUE (isStampedBetween (split[1].dropLastCharacters (1), "second", before, after)) << split[1];
     EXPECT_EQ (split[2], "");
 }
 
@@ -109,6 +135,18 @@
     {
         const juce::Time stamp (2026, 5, 4, c.hours, c.minutes, c.seconds, c.millis, true);
         EXPECT_EQ (LoggerInstance::formatLine ("text", stamp), c.expected);
+    }
+}
+
+TEST_F (LoggerInstanceTest, ALineWithoutAGivenTimeIsStampedNow)
+{
+    // The message follows the stamp as it stands, even when empty or itself like a stamped line.
+    for (const auto* message : { "text", "", "[1:02:03.4]  text" })
+    {
+        const auto before = juce::Time::getCurrentTime();
+        const auto line = LoggerInstance::formatLine (message);
+        const auto after = juce::Time::getCurrentTime();
+        EXPECT_TRUE (isStampedBetween (line, message, before, after)) << line;
     }
 }
 
@@ -146,6 +184,49 @@
         const auto data = LogFile::bytes();
         // The last ten bytes show that the new line went at the very end, after any trimming.
         EXPECT_TRUE (juce::String (static_cast<const char*> (data.getData()) + data.getSize() - 10, 10) == "]  after\r\n");
+
+        // A file that is left alone keeps every earlier byte in front of the new line.
+        if (! trimmed)
+            EXPECT_TRUE (beginsWith (data, content));
+
+        // The size counts before the line is added: the file left alone is now over the threshold,
+        // so the next write trims it, while the trimmed one is far below and only grows.
+        writer.writeToFile ("again");
+        const auto nextLine = LoggerInstance::formatLine ("again").length() + 2;
+        const auto next = LogFile::bytes();
+
+        if (trimmed)
+        {
+            EXPECT_NEAR ((double) next.getSize(), (double) data.getSize() + nextLine, 2.0);
+            EXPECT_TRUE (beginsWith (next, data));
+        }
+        else
+        {
+            EXPECT_LE (file.getSize(), LoggerInstance::sizeAfterTrim + nextLine);
+        }
+
+        EXPECT_TRUE (juce::String (static_cast<const char*> (next.getData()) + next.getSize() - 10, 10) == "]  again\r\n");
+    }
+}
+
+TEST_F (LoggerInstanceTest, EachInitialiseOfOneInstanceLeavesOnlyTheHeader)
+{
+    LoggerInstance writer;
+
+    // The second pass finds the line that the first one wrote.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        writer.initialise();
+
+        const auto data = LogFile::bytes();
+        const auto* raw = static_cast<const char*> (data.getData());
+        ASSERT_GT (data.getSize(), (size_t) 0);
+        // The zero byte that ends the header is also the last byte of the file.
+        EXPECT_EQ (std::find (raw, raw + data.getSize(), '\0') - raw, (std::ptrdiff_t) data.getSize() - 1);
+
+        const auto message = "from pass " + juce::String (pass);
+        writer.writeToFile (message);
+        EXPECT_EQ (LogFile::messages(), juce::StringArray (message));
     }
 }
 
@@ -160,6 +241,10 @@
     second.writeToFile ("from the second");
     // The second initialise replaces the file, so only its own message remains.
     EXPECT_EQ (LogFile::messages(), juce::StringArray ({ "from the second" }));
+
+    // The first instance goes on in the shared file, behind what the second has written.
+    first.writeToFile ("from the first again");
+    EXPECT_EQ (LogFile::messages(), juce::StringArray ({ "from the second", "from the first again" }));
 }
 
 TEST_F (LoggerInstanceTest, WritingBeforeInitialiseCreatesNothing)
@@ -169,6 +254,18 @@
     EXPECT_FALSE (LoggerInstance::getLogFile().exists());
     // Without initialise, not even the folder is created.
     EXPECT_FALSE (LoggerInstance::getLogFile().getParentDirectory().exists());
+}
+
+TEST_F (LoggerInstanceTest, WritingBeforeInitialiseLeavesTheFileOfAnotherInstanceAlone)
+{
+    LoggerInstance started, idle;
+    started.initialise();
+    started.writeToFile ("kept");
+    const auto before = LogFile::bytes();
+
+    idle.writeToFile ("lost");
+    EXPECT_TRUE (LogFile::bytes() == before);
+    EXPECT_EQ (LogFile::messages(), juce::StringArray ({ "kept" }));
 }
 
 // A file where the folder should be: nothing can be created, nothing is reported.
@@ -184,6 +281,13 @@
     writer.initialise();
     writer.writeToFile ("nowhere");
     EXPECT_FALSE (LoggerInstance::getLogFile().exists());
+    // The file in the way is not the logger's to change.
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
     folder.deleteFile();
+
+    // Once the way is clear, the same instance logs again from its next initialise.
+    writer.initialise();
+    writer.writeToFile ("somewhere");
+    EXPECT_EQ (LogFile::messages(), juce::StringArray ({ "somewhere" }));
 }
 } // namespace
